A menu item's caption can announce a key after a tab, as in "Open" followed by a tab and "Ctrl+O". The menu then shows Ctrl+O beside the item, but pressing it does nothing, so the window promises a shortcut that it does not have. A single key combination announced this way should run the item's handler, once per press even when the key is held down. If several items announce the same combination, the first one listed should get it. Captions should look as they do now, and text after the tab that Qt does not recognise as a key should stay mere text.

In build_menu, each item's caption goes through qstring_from_gbk and straight into submenu->addAction. The only other thing the action receives is a connection from QAction::triggered to item.on_chosen. Qt's menus treat a tab in an action's text as a column break, so whatever follows it is drawn where shortcuts normally stand. That is purely a matter of drawing, because addAction with a text does not derive a shortcut from it.

Take an item captioned "Open\tCtrl+O" that has a handler. Today the menu shows Open with Ctrl+O beside it, action->shortcut() is empty, and pressing Ctrl+O reaches no handler. With the new code the text is still "Open\tCtrl+O", but shortcut() is Ctrl+O and the key emits triggered, which is the signal that a click on the item emits. The existing connection therefore serves both the mouse and the keyboard.

The obvious alternative is a separate shortcut field in MenuItem. That struct holds a caption and on_chosen, and a new field would mean changing the definition's header and stating the same key twice, once to show it and once to make it work. The caption already carries the information in a form that Qt displays, so reading it there keeps the shown key and the working key from drifting apart. Captions without a tab are unaffected.

I leave the action's text whole and do not cut it at the tab. QMenu appends its own rendering of a shortcut only when the text contains no tab, so keeping the tab avoids showing the key twice and keeps the wording that the definition chose. Cutting the text would let Qt write the key in its own native form, which could change what users see now.

The parsing needs care, because the text after a tab need not be a key. QKeySequence::fromString does not simply return an empty sequence for words it does not know; it can return one that holds Qt::Key_unknown. For "Open\tsee help", a bare isEmpty() check could therefore accept a useless shortcut. Converting the sequence back with toString gives an empty string for an unknown key, so I use that as the test. It also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

I also require count() to be 1. A comma separates successive chords in Qt's notation, and in something like "Ctrl+K, word" the first chord would be valid while the second is not, so the conversion back would not be empty. Accepting a single combination only keeps the rule simple, and a longer sequence remains plain text as it is today. I parse with PortableText so that "Ctrl+O" means the same thing whatever language the user's system runs in.

Two items announcing the same key are a real trap. Qt treats two enabled actions with the same shortcut in one window as ambiguous and logs a warning instead of emitting triggered, so neither handler would run. I keep a list of the keys already given and let the first item in definition order keep the key. The list has to live outside the loop over the entries, because a clash between two different menus is just as ambiguous as one inside a single menu. With "Save\tCtrl+S" in one menu and "Send\tCtrl+S" in a later one, Ctrl+S saves, and the second item still works by mouse.

An item without on_chosen gets no shortcut. It has nothing to run, and giving it the key would swallow the key press and, worse, could block a later item that announces the same key and does have a handler. That is why the call belongs inside the branch that already tests item.on_chosen, next to the connection.

Auto-repeat matters too. A QAction repeats its shortcut by default while the key is held down, whereas a click runs the handler once. The program can run code inside a nested message loop, so a handler started again and again by a held key is probably unwelcome. Calling setAutoRepeat(false) on the actions that receive a shortcut gives one run per press. The default shortcut context, which is the window, suits a menu bar, so I leave it alone.

A test can build a MainWindow from a small definition and inspect its actions without sending any key events. It should pin down that "Open\tCtrl+O" yields the shortcut Ctrl+O with the text unchanged and autoRepeat() false, and that both a caption without a tab and "Open\tsee help" yield an empty shortcut. It should also cover the same key in two menus, where only the first action has it, and an item without a handler listed before one that has a handler and the same key. Triggering the action should still run on_chosen exactly once.

@@ -1,9 +1,12 @@
 // Builds the main window's menu and controls from its definition and wires their events.
 #include "platform/ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 // follow: name, kind mark, geometry, focus, colours and handle. Order matters because a control
 // finds its holder by name among those already built. When the window closes, closeEvent raises
 // the flag that silences the handles.
+//
+// The menu's keyboard shortcuts come from its captions: the key an item's caption announces after
+// a tab is the key that chooses the item.
 QColor colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // A skinning kit dresses the widgets by the kind they are marked with, never by their names.
@@ -138,6 +144,31 @@
   return nullptr;
 }
 
+// The key combination a menu caption announces after its first tab: Ctrl+O for "Open\tCtrl+O".
+// Empty when the caption has no tab, or when the text after it is not one single combination.
+QKeySequence announced_shortcut(const QString& caption) {
+  const QString announced = caption.section(QLatin1Char('\t'), 1).trimmed();
+  // Portable text keeps the English key names valid whatever the language of the system.
+  const QKeySequence keys = QKeySequence::fromString(announced, QKeySequence::PortableText);
+  // A word Qt does not know can come back as an unknown key instead of an empty sequence. Such a
+  // key has no text of its own, which tells it from a real one.
+  const bool known = !keys.toString(QKeySequence::PortableText).isEmpty();
+  if (keys.count() != 1 || !known) return QKeySequence();
+  return keys;
+}
+
+// Makes the key in the action's text work. The text itself stays whole: Qt shows the part after
+// the tab in the shortcut column, and adds a shortcut's own text only where there is no tab.
+void give_shortcut(QAction* action, QList<QKeySequence>& taken) {
+  const QKeySequence shortcut = announced_shortcut(action->text());
+  // Qt triggers neither of two actions that share a key, so the first one listed keeps it.
+  if (shortcut.isEmpty() || taken.contains(shortcut)) return;
+  taken.append(shortcut);
+  action->setShortcut(shortcut);
+  // A key held down chooses the item once, as a click does.
+  action->setAutoRepeat(false);
+}
+
 // Only the colours the definition gives are changed; the rest of the palette stays as the widget
 // had it. A list box with a text colour gets it as Text, for example, while a label gets it as
 // WindowText.
@@ -182,12 +213,19 @@
   // menuBar() creates a bar on its first call, so it is called only when there are entries; a
   // window without a menu gets no bar.
   if (!menu.empty()) mark_kind(menuBar(), kinds::menu);
+  // Shared by all the entries, since the same key in two different menus would clash as well.
+  QList<QKeySequence> taken;
   for (const MenuEntry& entry : menu) {
     QMenu* submenu = menuBar()->addMenu(qstring_from_gbk(entry.caption));
     mark_kind(submenu, kinds::menu);
     for (const MenuItem& item : entry.items) {
       QAction* action = submenu->addAction(qstring_from_gbk(item.caption));
-      if (item.on_chosen) connect(action, &QAction::triggered, this, item.on_chosen);
+      // An item that does nothing gets no shortcut either, so it cannot take the key from a later
+      // item that has a handler.
+      if (item.on_chosen) {
+        connect(action, &QAction::triggered, this, item.on_chosen);
+        give_shortcut(action, taken);
+      }
     }
   }
 }
